The log line that the fake window manager records for waitUntilReadyToShow is built from seven numbered placeholders, so it is hard to match each one to its window option. Make that code easy to read and safe to extend, keeping the recorded text exactly the same.

The template in waitUntilReadyToShow has placeholders %1 to %7, filled by a chain of six .arg() calls. Five of those calls take one value each, and the last takes two, the background name and the title. To learn what %4 is, I have to count through the chain. Both sizes are also split into width and height, so the same "WxH" shape is spelled out twice in the template and takes four of the calls. Adding another option in the middle would mean renumbering everything after it.

I want the template to have one placeholder per option. An overload of text() that takes a QSize fits beside the existing text(bool), which already turns a value into its log form. With both sizes as strings, every argument is a QString, so a single multi-argument arg() call can fill %1 to %5 in the order they appear. Plain concatenation with + would also work, but it would scatter the spaces and the quotes around the title, whereas the template shows the whole line at a glance.

The recorded text must not move, because tests can compare entries in calls literally. With the default WindowOptions, the present lines give waitUntilReadyToShow 1200x800 centred min 640x480 #ff000000 "Camloom", and the new lines give the same. With centred set to false, %2 becomes an empty string in place of %3, and the text reads 1200x800 min 640x480 with one space before min, as it does today.

A title that itself contains something like %1 deserves care. Today it is safe because the title goes in with the last call. It stays safe because the multi-argument form substitutes all values in one pass and does not rescan inserted text. The request name passed to failing() and the assignment to appliedOptions stay as they are. A test worth having would pin the full line for a centred and an uncentred window, and perhaps for a title containing a percent sign.

@@ -16,6 +16,12 @@
 QString text(bool flag)
 {
     return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Width before height, as in 1200x800.
+QString text(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -44,13 +50,12 @@
                                                                  std::function<void()> whenReady)
 {
     WindowReply reply;
-    const QString line = QStringLiteral("waitUntilReadyToShow %1x%2%3 min %4x%5 %6 \"%7\"")
-                             .arg(options.size.width())
-                             .arg(options.size.height())
-                             .arg(options.centred ? QStringLiteral(" centred") : QString())
-                             .arg(options.minimumSize.width())
-                             .arg(options.minimumSize.height())
-                             .arg(options.background.name(QColor::HexArgb), options.title);
+    const QString line = QStringLiteral("waitUntilReadyToShow %1%2 min %3 %4 \"%5\"")
+                             .arg(text(options.size),
+                                  options.centred ? QStringLiteral(" centred") : QString(),
+                                  text(options.minimumSize),
+                                  options.background.name(QColor::HexArgb),
+                                  options.title);
     if (failing(QStringLiteral("waitUntilReadyToShow"), line, reply))
         co_return reply;
     appliedOptions = options;
